The header tests pin most of the line rules through only one way of filling the header cache. The fixed header cases and the line walk read an article by its full path, while the random heads reach the one-pass scan only through an open directory. A head handed over from memory, which has no file behind it, is not tested at all. Hold all three ways to the same expected values, for single lookups, the one-pass scan, the line walk and the References: depth. Also pin what the cache records about a head. The program's behaviour stays as it is.

The header cache can be filled in three ways. findHeader opens a file by its path, loadHeadAt opens it by name in an open directory, and cacheHeaderBytes takes bytes that never were a file. The header promises that the last kind is read exactly as a file's bytes would be. None of these tests calls cacheHeaderBytes, so nothing here holds the program to that promise.

The other two ways are covered unevenly. FindsValuesByTheHeaderLineRules writes each case to a file and asks findHeader for it by path. The random-heads test fills the cache with loadHeadAt and then checks scanHeadersOfCachedHead against five lookups made by path. A fault in one loader therefore shows only if the test that happens to use that loader has the right input.

I want the source of the head to be a parameter of the checks. Copying the case table for each loader would work at first, but the copies would drift apart as soon as somebody added a case to one of them. A small HeadSource enumeration in the fixture, with one cacheHead function that fills the cache from the requested source, lets every existing table stay where it is.

cacheHead removes the file once its bytes are cached, and for the memory source it uses a path that is never written. This matters because findHeader quietly reads a file when the requested path is not the cached one. If the file stayed on disk, a head cached under the wrong path would still give the right value by a second read. With no file there, a header with a value can only come from the cached bytes.

The directory source needs an open descriptor. Two tests currently open the scratch directory themselves and close it on their last line, so a failing ASSERT before that line leaves the descriptor open. I move the descriptor into SetUp and TearDown. TearDown runs after a fatal failure too, and both tests can then use the fixture's dirFd.

In the fixed cases I keep the first lookup and its lastHeaderReadFailed check as they are, because they cover a fresh read with the requested header as the first question. After them, each case is asked again from each source, once by findHeader and once through the one pass. For the case where a Subject of 200 'a's is continued by 100 'b's, the test now compares only the lookup by path with 200 'a's, a space and 54 'b's. With the new lines, the same 255 characters must come back from all three sources and from both readers.

The same loop is a good place to check plainFind. It restates the header rules and serves as the reference for the real articles, yet its own answers are not compared with any fixed value. The case table already holds hand-worked values for the awkward inputs. For a Date header cut at byte 2048, plainFind sees "Date: 1 A" and gives "1 A", which is the value in the table. I do not compare plainFind with the random heads, because those contain odd combinations whose outcome the fixed cases do not settle.

NextBufferLineWalksTheBuffer mixes CR LF, CR and LF, so its buffer always contains a CR. HeaderCache has a bufferHasCr flag, and its comment says that without a CR only LF ends a line. That probably selects a different search for the line end, so I add a walk over a buffer without any CR. For "a", "bb", an empty line, 300 'e's and "c", each line but the last ended by LF, the positions after the lines are 2, 5, 6, 307 and 308, and the long line still keeps 255 characters.

The flag itself has an edge at the end of the buffer. Take "Subject: a" and LF, which are 11 bytes, followed by 2036 'p's and CR LF. The CR is byte 2048, so it is held and bufferHasCr must be true. With one more 'p' the CR is byte 2049, so it is not held and the flag must be false. In both cases bufferLength is 2048, while fileSize is the full 2049 or 2050. Today no check here looks at the flag, and the new table pins it for all three sources.

Some behaviour belongs to the memory source alone. The caller passes the file size separately from the bytes, so a 12-byte head may describe an article of 70000 bytes, and fileSize must then be 70000 and not 12. I also cache a long head with a From: line near its end and then a short one under the same path. The From: value must become empty, because bytes left in the array beyond bufferLength are not part of the new head.

A head from memory also has to follow the rule that only one head is held. After a file has been read, caching memory bytes under another path must push that file's head out, so the next lookup of the file sees its rewritten content. That lookup in turn pushes out the memory head. Asking for it again finds no file, gives the empty text and reports a failed read. When the bytes are cached under the path of a real file, they answer for it until clearHeaderCache is called.

For the depth, the table currently calls only referencesDepth, which looks the header up by path. The scan most likely combines its one pass with depthFromReferences, so I run the same cases that way from each source. "References: <1.x> <2.y> <3.z>" must turn a depth of 1 into 3 by either route. depthFromReferences takes a std::string_view, so I also give it parts of a longer text. The first 11 characters of "<1.x> <2.y> <3.z>" hold two "<", and the result must be 2 even though a third one follows directly in memory.

In the random test I keep the seed, the generator and the expected values found by path, so a round number still identifies the same head. Each round now runs for the three sources, compares bufferLength as well as fileSize, and repeats the five lookups on the cached head. The result of loadHeadAt is still checked, now inside cacheHead. Each round writes the file a few more times, which should be cheap because the heads are short.

The expectations come from the comments in the header and from values the tests already pin, so I expect the program to meet them unchanged. I leave two things unchecked on purpose. I do not assert what lastHeaderReadFailed says after a lookup answered from a memory head, and I do not assert the exact text in cachedPath. The lookups without a file already prove that the head is found under its path, and that is what callers depend on.

@@ -1,4 +1,5 @@
-// Header values read from real article files in a scratch directory.
+// Header values read from real article files in a scratch directory, and from heads put in the
+// cache without a file.
 #include "scan/article_header.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,53 @@
 // emptied on both sides of each test.
 class ArticleHeader : public ::testing::Test {
  protected:
-  void SetUp() override { clearHeaderCache(); }
-  void TearDown() override { clearHeaderCache(); }
+  /// The ways the first bytes of an article get into the cache.
+  enum class HeadSource {
+    Path,       ///< findHeader opens the file by its path
+    Directory,  ///< loadHeadAt opens the file by its name in the open directory
+    Memory,     ///< cacheHeaderBytes takes the bytes; there is no file
+  };
+  static constexpr HeadSource headSources[] = {HeadSource::Path, HeadSource::Directory,
+                                               HeadSource::Memory};
+  /// The source in words, for the message of a failed check.
+  static const char* sourceName(HeadSource source) {
+    if (source == HeadSource::Path) return "by path";
+    return source == HeadSource::Directory ? "through the directory" : "from memory";
+  }
+
+  void SetUp() override {
+    clearHeaderCache();
+    dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+  }
+  void TearDown() override {
+    clearHeaderCache();
+    if (dirFd >= 0) ::close(dirFd);
+  }
   /// Writes the bytes to a file of the scratch directory; returns its path.
   std::string writeArticle(const std::string& name, const std::string& bytes) {
     scratch.write(name, bytes);
     return scratch.path(name);
   }
+  /// Makes the bytes the cached head by way of the source; returns the path they are cached under.
+  /// No file has that path afterwards, so a value found there comes from the cached bytes and not
+  /// from a second read.
+  std::string cacheHead(HeadSource source, const std::string& bytes) {
+    clearHeaderCache();
+    if (source == HeadSource::Memory) {
+      const std::string key = scratch.path("unwritten");
+      cacheHeaderBytes(key, bytes, static_cast<int64_t>(bytes.size()));
+      return key;
+    }
+    const std::string path = writeArticle("head", bytes);
+    if (source == HeadSource::Path)
+      findHeader(path, "subject:");  // any lookup loads the head
+    else
+      EXPECT_TRUE(loadHeadAt(dirFd, "head", path));
+    std::remove(path.c_str());
+    return path;
+  }
+  int dirFd = -1;  ///< the scratch directory, open from SetUp to TearDown
   test_support::ScratchDir scratch{"header"};
   // Declared after scratch because members are initialised in declaration order and this copies
   // scratch.root.
@@ -109,6 +150,30 @@
     if (plainTrim(line, true, true).empty()) return "";
   }
   return "";
+}
+
+/// What the one pass over the cached head gives for a header, by the name findHeader takes.
+std::string scannedValue(const std::string& name) {
+  const ScanHeaders headers = scanHeadersOfCachedHead();
+  if (name == "subject:") return headers.subject.str();
+  if (name == "from:") return headers.from.str();
+  if (name == "newsgroups:") return headers.newsgroups.str();
+  if (name == "references:") return headers.references.str();
+  if (name == "date:") return headers.date.str();
+  ADD_FAILURE() << "the scan does not take " << name;
+  return "";
+}
+
+/// Each line of the cached buffer with the position after it.
+using BufferWalk = std::vector<std::pair<std::string, int16_t>>;
+BufferWalk walkBuffer() {
+  BufferWalk walk;
+  int16_t position = 0;
+  while (position < headerCache.bufferLength) {
+    std::string line = nextBufferLine(position);
+    walk.push_back({line, position});
+  }
+  return walk;
 }
 
 }  // namespace
@@ -160,25 +225,35 @@
 TEST_F(ArticleHeader, NextBufferLineWalksTheBuffer) {
   // The file is 312 bytes: 12 before the run of 'e' and 300 in it. The last line keeps 255
   // characters, yet its position moves on by all 300, from 12 to 312.
-  std::string path = writeArticle("1", "a\r\nbb\rc\n\nd\n\r" + std::string(300, 'e'));
-  ASSERT_EQ(findHeader(path, "z:"), "");  // loads the buffer; the empty line ends the search
-  std::vector<std::pair<std::string, int16_t>> walk;
-  int16_t position = 0;
-  while (position < headerCache.bufferLength) {
-    std::string line = nextBufferLine(position);
-    walk.push_back({line, position});
-  }
-  std::vector<std::pair<std::string, int16_t>> expected = {
+  const std::string bytes = "a\r\nbb\rc\n\nd\n\r" + std::string(300, 'e');
+  const BufferWalk expected = {
       {"a", 3}, {"bb", 6}, {"c", 8}, {"", 9}, {"d", 11}, {"", 12}, {std::string(255, 'e'), 312}};
-  EXPECT_EQ(walk, expected);
-  // At, past or before the buffer there is no line, and the position stays.
-  for (int16_t at :
-       {static_cast<int16_t>(312), static_cast<int16_t>(2000), static_cast<int16_t>(-1)}) {
-    // 2000 lies inside the buffer array but past the 312 bytes held, so the limit tested is
-    // bufferLength and not HeaderBufferSize.
-    position = at;
-    EXPECT_EQ(nextBufferLine(position), "") << at;
-    EXPECT_EQ(position, at);
+  for (HeadSource source : headSources) {
+    SCOPED_TRACE(sourceName(source));
+    ASSERT_EQ(findHeader(cacheHead(source, bytes), "z:"), "");  // the empty line ends the search
+    EXPECT_EQ(walkBuffer(), expected);
+    // At, past or before the buffer there is no line, and the position stays.
+    for (int16_t at :
+         {static_cast<int16_t>(312), static_cast<int16_t>(2000), static_cast<int16_t>(-1)}) {
+      // 2000 lies inside the buffer array but past the 312 bytes held, so the limit tested is
+      // bufferLength and not HeaderBufferSize.
+      int16_t position = at;
+      EXPECT_EQ(nextBufferLine(position), "") << at;
+      EXPECT_EQ(position, at);
+    }
+  }
+}
+
+TEST_F(ArticleHeader, NextBufferLineWalksABufferWithoutCr) {
+  // With no CR held only LF ends a line; the long line is still cut to 255 characters and passed
+  // whole, from 6 to 307.
+  const std::string bytes = "a\nbb\n\n" + std::string(300, 'e') + "\nc";
+  const BufferWalk expected = {
+      {"a", 2}, {"bb", 5}, {"", 6}, {std::string(255, 'e'), 307}, {"c", 308}};
+  for (HeadSource source : headSources) {
+    cacheHead(source, bytes);
+    EXPECT_FALSE(headerCache.bufferHasCr) << sourceName(source);
+    EXPECT_EQ(walkBuffer(), expected) << sourceName(source);
   }
 }
 
@@ -232,6 +307,14 @@
     // An absent header or an empty file gives the empty text without counting as a failed read;
     // only this flag tells the two apart.
     EXPECT_FALSE(lastHeaderReadFailed()) << c.what;
+    // The restated rules must give the pinned values too, since real articles are measured
+    // against them.
+    EXPECT_EQ(plainFind(c.file, c.name), c.value) << c.what;
+    for (HeadSource source : headSources) {
+      const std::string key = cacheHead(source, c.file);
+      EXPECT_EQ(findHeader(key, c.name), c.value) << c.what << ", " << sourceName(source);
+      EXPECT_EQ(scannedValue(c.name), c.value) << c.what << ", one pass " << sourceName(source);
+    }
   }
 }
 
@@ -262,6 +345,65 @@
   writeArticle("1", "Subject: newer\r\n");
   clearHeaderCache();
   EXPECT_EQ(findHeader(first, "subject:"), "newer");
+}
+
+TEST_F(ArticleHeader, CacheRecordsWhatItHoldsOfAHead) {
+  // "Subject: a" and its LF are 11 bytes, so after 2036 more the CR is byte 2048, the last one
+  // held, and after 2037 more it is the first one left out.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int16_t held;
+    bool hasCr;
+  } cases[] = {
+      {"LF line ends", "Subject: a\nFrom: b\n", 19, false},
+      {"CR LF line ends", "Subject: a\r\nFrom: b\r\n", 21, true},
+      {"CR line ends", "Subject: a\rFrom: b\r", 19, true},
+      {"CR as the last byte held", "Subject: a\n" + std::string(2036, 'p') + "\r\n", 2048, true},
+      {"CR past the bytes held", "Subject: a\n" + std::string(2037, 'p') + "\r\n", 2048, false},
+  };
+  for (const Case& c : cases) {
+    for (HeadSource source : headSources) {
+      SCOPED_TRACE(std::string(c.what) + ", " + sourceName(source));
+      const std::string key = cacheHead(source, c.bytes);
+      EXPECT_EQ(headerCache.bufferLength, c.held);
+      EXPECT_EQ(headerCache.bufferHasCr, c.hasCr);
+      EXPECT_EQ(headerCache.fileSize, static_cast<int64_t>(c.bytes.size()));
+      EXPECT_EQ(findHeader(key, "subject:"), "a");
+    }
+  }
+}
+
+TEST_F(ArticleHeader, HeadFromMemoryTakesTheOnePlaceInTheCache) {
+  const std::string file = writeArticle("1", "Subject: old\r\n");
+  const std::string key = scratch.path("unwritten");
+  EXPECT_EQ(findHeader(file, "subject:"), "old");
+  writeArticle("1", "Subject: new\r\n");
+  cacheHeaderBytes(key, "Subject: handed over\r\n", 22);
+  EXPECT_EQ(findHeader(key, "subject:"), "handed over");
+  EXPECT_EQ(findHeader(file, "subject:"), "new");  // its old head had to go
+  // Now the file's head has replaced the one from memory, and there is no file to read that from.
+  EXPECT_EQ(findHeader(key, "subject:"), "");
+  EXPECT_TRUE(lastHeaderReadFailed());
+  // Under the path of a real file the bytes answer for it until the cache is cleared.
+  cacheHeaderBytes(file, "Subject: handed over\r\n", 22);
+  EXPECT_EQ(findHeader(file, "subject:"), "handed over");
+  clearHeaderCache();
+  EXPECT_EQ(findHeader(file, "subject:"), "new");
+}
+
+TEST_F(ArticleHeader, HeadFromMemoryKeepsItsOwnLengthAndTheGivenSize) {
+  const std::string key = scratch.path("unwritten");
+  const std::string longHead = "Subject: long\r\nX: " + std::string(1000, 'p') + "\r\nFrom: a\r\n";
+  cacheHeaderBytes(key, longHead, static_cast<int64_t>(longHead.size()));
+  EXPECT_EQ(findHeader(key, "from:"), "a");
+  // The size is that of the whole article, of which only the head need be at hand.
+  cacheHeaderBytes(key, "Subject: x\r\n", 70000);
+  EXPECT_EQ(headerCache.fileSize, 70000);
+  EXPECT_EQ(headerCache.bufferLength, 12);
+  EXPECT_EQ(findHeader(key, "subject:"), "x");
+  // The From: line of the longer head before it is no part of this one.
+  EXPECT_EQ(findHeader(key, "from:"), "");
 }
 
 TEST_F(ArticleHeader, UnreadableFileGivesEmptyAndSaysSo) {
@@ -337,6 +479,34 @@
     int16_t depth = c.depthBefore;
     referencesDepth(path, depth);
     EXPECT_EQ(depth, c.depthAfter) << c.file;
+    // Counting in the value that the one pass took must come to the same depth.
+    for (HeadSource source : headSources) {
+      cacheHead(source, c.file);
+      int16_t scanned = c.depthBefore;
+      depthFromReferences(scannedValue("references:"), scanned);
+      EXPECT_EQ(scanned, c.depthAfter) << c.file << sourceName(source);
+    }
+  }
+}
+
+TEST(ArticleHeaderReferences, DepthCountsWithinTheViewOnly) {
+  // The views are parts of one text, so a count that ran past a view's end would find more "<".
+  const std::string_view whole = "<1.x> <2.y> <3.z>";
+  struct Case {
+    std::string_view references;
+    int16_t depthBefore;
+    int16_t depthAfter;
+  } cases[] = {
+      {whole, 0, 3},
+      {whole.substr(0, 11), 7, 2},
+      {whole.substr(0, 5), 2, 1},
+      {whole.substr(1, 4), 2, 2},  // "1.x>" holds no "<"
+      {whole.substr(0, 0), 2, 2},
+  };
+  for (const Case& c : cases) {
+    int16_t depth = c.depthBefore;
+    depthFromReferences(c.references, depth);
+    EXPECT_EQ(depth, c.depthAfter) << "[" << c.references << "]";
   }
 }
 
@@ -370,8 +540,8 @@
   // Random heads of lines that test every rule: names in any case, with and
   // without their colon or a value, repeated; continuation lines by blank and
   // by tab; lines of blanks; long lines; every line end; heads past 2048
-  // bytes. The one pass is read through the open directory, as the scan
-  // reads it.
+  // bytes. The one pass runs over the head from each source in turn: by
+  // path, through the open directory as the scan reads it, and from memory.
   const char* pieces[] = {"Subject:",
                           "SUBJECT: ",
                           "subject:x",
@@ -396,8 +566,6 @@
   // A fixed seed, and plain remainders instead of library distributions, give the same heads on
   // every platform, so a failing round number can be reproduced.
   std::mt19937 random(2048);
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dirFd, 0);
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     const int lines = static_cast<int>(random() % 40);
@@ -415,15 +583,20 @@
     const std::string path = writeArticle("1", bytes);
     clearHeaderCache();
     const FiveValues expected = fiveLookups(path);
-    // Emptied again so that the one pass works on the bytes loadHeadAt reads, not on those the
-    // lookups left.
-    clearHeaderCache();
-    ASSERT_TRUE(loadHeadAt(dirFd, "1", path));
-    // fileSize is the size of the whole file, even when only its first 2048 bytes are kept.
-    EXPECT_EQ(headerCache.fileSize, static_cast<int64_t>(bytes.size()));
-    ASSERT_TRUE(sameHeaders(scanHeadersOfCachedHead(), expected)) << "round " << round;
-  }
-  ::close(dirFd);
+    const int16_t held =
+        static_cast<int16_t>(std::min<std::size_t>(bytes.size(), HeaderBufferSize));
+    for (HeadSource source : headSources) {
+      // cacheHead empties the cache first, so the one pass works on the bytes of this source, not
+      // on those the lookups left.
+      const std::string key = cacheHead(source, bytes);
+      // fileSize is the size of the whole file, even when only its first 2048 bytes are kept.
+      EXPECT_EQ(headerCache.fileSize, static_cast<int64_t>(bytes.size()));
+      EXPECT_EQ(headerCache.bufferLength, held);
+      ASSERT_TRUE(sameHeaders(scanHeadersOfCachedHead(), expected))
+          << "round " << round << ", " << sourceName(source);
+      ASSERT_EQ(fiveLookups(key), expected) << "round " << round << ", " << sourceName(source);
+    }
+  }
 }
 
 TEST_F(ArticleHeader, OnePassGivesWhatTheFiveLookupsGiveOnEveryRealArticle) {
@@ -443,8 +616,6 @@
 }
 
 TEST_F(ArticleHeader, HeadThroughTheDirectoryRefusesWhatIsNotARegularFile) {
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dirFd, 0);
   scratch.makeDir("sub");
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   // A directory, a FIFO and a missing name must each be refused, the FIFO without waiting for a
@@ -455,5 +626,4 @@
     // answered from bytes that aren't its own.
     EXPECT_TRUE(headerCache.cachedPath.empty()) << name;
   }
-  ::close(dirFd);
-}
+}
